Several failure checks for the plain file commands compare only the error text and never ask whether the call actually failed. A command that answered successfully with "Failed to read file ..." as its result would still pass. For read_file that is serious, because the page would take the message for the file's contents. Please make these tests require both a failed answer and the exact text they expect today. This concerns the missing documents folder, invalid UTF-8, the missing file, appending to a folder and the write that exceeds the size limit.

An answer from the harness has two parts, the flag ok and the JSON value. The flag says whether value is the command's result or its error. The loop over create_directory, file_exists, read_file and delete_file with "Documents/x" checks both parts. The append_to_file check right after that loop reads only value. The same omission appears in the two checks on bad.txt, in the read of the missing file "none", in the append to the folder "a", and in the prepend under the lowered RLIMIT_FSIZE.

The cause is that each of these checks takes .value from the outcome and compares it with a string, so ok is dropped or left unread. The text looks like an error, which makes the check look complete, but the text cannot show how the answer was delivered. This matters most for read_file, whose successful result is itself a string. If that command resolved with its error message, the page would receive a string and have no reason to doubt it. A test of the failure path should catch exactly that mistake.

Take the read of bad.txt, which holds the bytes FF FE. Suppose the command answered with ok true and the value "Failed to read file <path>: stream did not contain valid UTF-8". The present comparison sees equal strings and passes. With the flag included, the same answer fails the test, and the failure message says that the call was answered as a success. If the answer has ok false and that same text, both the present check and the stricter one pass.

The append to "a" works the same way. Its expected text ends in "Is a directory", and today an outcome of ok true with that text is accepted. Just above it, the check for uncreatable parent folders already requires parents.ok to be false. So within one test, one append failure is held to both conditions and the next only to the text. I want the second to be as strict as the first.

I could put an EXPECT_FALSE on ok beside each comparison, as the loop does. That would mean naming an outcome for every call that is now written inline, and the next failure check could easily omit the flag again. I prefer one small predicate, fails_with, which takes the outcome and the expected text and returns a gtest AssertionResult. It looks at ok first, because a wrong text matters less than a failure reported as a success. It then compares the full text and prints the actual value when the two differ. The Documents loop can use it too, with the command name still attached to the message.

The check for parent directories stays as it is. It compares only the opening words of the message and already tests ok, so an exact-text predicate does not fit it. I also leave the check that bad.txt still holds its two bytes after the refused prepend. That is a statement about the disk, separate from how the answer is delivered.

The size-limit case needs some care about order. The limit applies to the whole process, so the outcome must still be stored in r and the saved limit put back before anything is checked, since a failing check may write output of its own. Only the final comparison changes there, and it receives the stored r. The expected text, ending in "File too large", remains the same.

No command should need to change for this. The framework's reply channel rejects with a string and marks that answer as not ok, and the Documents loop already confirms ok false for read_file. The other errors probably take the same route, so I expect the stricter checks to hold for the program as it stands. What the tests then pin down is that each of these failures arrives as an error and carries its exact text.

@@ -28,6 +28,17 @@
 Json at(const fs::path& p) { return {{"path", p.string()}}; }
 Json with(const fs::path& p, std::string content) { return {{"path", p.string()}, {"content", std::move(content)}}; }
 
+// Holds when the call failed and its error is exactly `text`. The text alone does not show a
+// failure: read_file answers with a string when it succeeds too, so an error message sent as a
+// result would reach the page as the contents of the file.
+::testing::AssertionResult fails_with(const testing::Outcome& answer, const std::string& text) {
+    if (answer.ok) {
+        return ::testing::AssertionFailure() << "answered as a success with " << answer.value;
+    }
+    if (answer.value == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << answer.value << " instead of \"" << text << "\"";
+}
+
 TEST(PlainFiles, DocumentsPrefixIsExactAndEverythingElseIsUsedAsGiven) {
     TempHome home;
     IdeHarness h;
@@ -54,12 +65,10 @@
     // With both variables unset there is no documents folder to resolve. The commands must then
     // fail with an error, and not fall back to a folder named "Documents" under the current one.
     for (const char* name : {"create_directory", "file_exists", "read_file", "delete_file"}) {
-        auto r = h.call(name, {{"path", "Documents/x"}});
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_EQ(r.value, "Could not find Documents directory") << name;
+        EXPECT_TRUE(fails_with(h.call(name, {{"path", "Documents/x"}}), "Could not find Documents directory")) << name;
     }
-    EXPECT_EQ(h.call("append_to_file", {{"path", "Documents/x"}, {"content", "a"}}).value,
-              "Could not find Documents directory");
+    EXPECT_TRUE(fails_with(h.call("append_to_file", {{"path", "Documents/x"}, {"content", "a"}}),
+                           "Could not find Documents directory"));
 }
 
 TEST(PlainFiles, CreateDirectoryAndExistenceAndDeletion) {
@@ -116,11 +125,12 @@
     // with the same cause as reading, and the bytes must still be there afterwards.
     write_file(bad, "\xFF\xFE");
     const std::string cause = "stream did not contain valid UTF-8";
-    EXPECT_EQ(h.call("read_file", at(bad)).value, "Failed to read file " + bad.string() + ": " + cause);
-    EXPECT_EQ(h.call("prepend_to_file", with(bad, "x")).value, "Failed to prepend to file " + bad.string() + ": " + cause);
+    EXPECT_TRUE(fails_with(h.call("read_file", at(bad)), "Failed to read file " + bad.string() + ": " + cause));
+    EXPECT_TRUE(fails_with(h.call("prepend_to_file", with(bad, "x")),
+                           "Failed to prepend to file " + bad.string() + ": " + cause));
     EXPECT_EQ(read_file(bad), "\xFF\xFE");
-    EXPECT_EQ(h.call("read_file", at(home.root() / "none")).value,
-              "Failed to read file " + (home.root() / "none").string() + ": No such file or directory");
+    EXPECT_TRUE(fails_with(h.call("read_file", at(home.root() / "none")),
+                           "Failed to read file " + (home.root() / "none").string() + ": No such file or directory"));
 
     write_file(home.root() / "blocker", "a file");
     // "blocker" is a file, so the folder blocker/x cannot be made. The failure is told apart from
@@ -129,8 +139,8 @@
     EXPECT_FALSE(parents.ok);
     EXPECT_TRUE(parents.value.get<std::string>().starts_with("Failed to create parent directories: ")) << parents.value;
     // "a" is the folder that the first append of this test made, so opening it for writing fails.
-    auto open = h.call("append_to_file", with(home.root() / "a", "x"));
-    EXPECT_EQ(open.value, "Failed to open file " + (home.root() / "a").string() + ": Is a directory");
+    EXPECT_TRUE(fails_with(h.call("append_to_file", with(home.root() / "a", "x")),
+                           "Failed to open file " + (home.root() / "a").string() + ": Is a directory"));
 }
 
 // Prepending creates or truncates the file itself: its links and its other
@@ -174,7 +184,7 @@
     // The limit holds for the whole process, so it is lifted before the result is checked.
     auto r = h.call("prepend_to_file", with(file, std::string(100, 'x')));
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(r.value, "Failed to prepend to file " + file.string() + ": File too large");
+    EXPECT_TRUE(fails_with(r, "Failed to prepend to file " + file.string() + ": File too large"));
 }
 
 }  // namespace
